The session-file test and the last-session test each search all top-level widgets for terminal windows by hand, and they disagree on whether a closing window counts. Both should use the program's own notion of open terminal windows, with their checks unchanged, so they read simply and cannot drift.

Three loops in these two tests do the same job: they walk QApplication::topLevelWidgets(), cast each widget to winTerm and skip whatever is not one. The test that opens Pair.BrenvaleSession does it twice, first to collect titles and then to close the windows. The test that restores the last session does it once more, with an extra isClosing() condition. The cast hides the purpose of each loop, and the rule for which windows count differs between the two tests, with a reason stated only in the last-session loop.

winTerm already declares a static TerminalWindows(), which returns the open terminal windows, meaning those not closing. That is exactly the condition the last-session loop spells out, so I use it in all three loops. A helper local to this file would also remove the repetition, but it would be a second definition of something the program already defines, and the two could diverge. No new include is needed, because the tests already use winTerm.

Take the restore step with three top-level widgets: a menu, an old "Saved.BrenvaleSettings" window that is still closing, and its restored successor. Today the menu fails the cast, the old window fails the isClosing() condition, and only the successor enters the map. With TerminalWindows() the list holds just the successor, so the map is the same. The exclusion still matters, because QMap::insert replaces the value of an existing key, and an old window inserted later would displace the restored one. I therefore keep that explanation in the comment.

In the session-file test, a window on its way out would now be left out of titles and would not be asked to close again. The two expected windows have just been opened, so "First.BrenvaleSettings" and "Second.BrenvaleSettings" are still found. I fetch the list afresh for the closing loop, as the present code does, and it is a separate list, so closing windows does not disturb the iteration. The existing expectations already pin down the outcome, and none of them needs to change.

@@ -382,18 +382,14 @@
     factory.app().Event_OpenDocument(session);
     EXPECT_EQ(factory.app().SessionDocument, session);
     // Opening a session hands no windows back to the test, so they are looked up among the
-    // top-level widgets by title.
+    // open terminal windows by title.
     QStringList titles;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<winTerm *>(widget))
-            titles.append(window->windowTitle());
-    }
+    for (const winTerm *window : winTerm::TerminalWindows())
+        titles.append(window->windowTitle());
     EXPECT_TRUE(titles.contains("First.BrenvaleSettings"));
     EXPECT_TRUE(titles.contains("Second.BrenvaleSettings"));
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<winTerm *>(widget))
-            window->close();
-    }
+    for (winTerm *window : winTerm::TerminalWindows())
+        window->close();
 }
 
 TEST_F(WindowSettings, HostileFilesLoadWhatTheyCanIntoAWindow)
@@ -574,12 +570,10 @@
     App::recentFilesHook().create();
     ASSERT_TRUE(app.mSessionStore->LoadLastSession());
     QMap<QString, winTerm *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Windows still on their way out are passed over, so an old one cannot be mistaken for its
-        // restored successor of the same title.
-        if (auto *window = qobject_cast<winTerm *>(widget); window && !window->isClosing())
-            windows.insert(window->windowTitle(), window);
-    }
+    // TerminalWindows leaves out windows still on their way out, so an old one cannot be mistaken
+    // for its restored successor of the same title.
+    for (winTerm *window : winTerm::TerminalWindows())
+        windows.insert(window->windowTitle(), window);
     // Must be fatal: value() gives a null pointer for a missing title, and the next line would
     // dereference it.
     ASSERT_TRUE(windows.contains("Saved.BrenvaleSettings"));
